The Slurm host tests check that a host query drops or demotes a node once jobs fill it or it is drained, but not that the node gets its place back afterwards. A grid extension that kept treating such a node as busy or drained would still pass. I want coverage for the way back: a node whose job is cancelled regains its rank, a full node reappears once it is free, and a drained node returns after it is resumed. Each test should also start from an idle cluster, so that jobs cancelled by the previous test cannot influence its answers.

The existing test covers one direction. It occupies three CPUs of hqn1 and the one CPU of hqn2, waits until sinfo shows 1 and 0 idle CPUs, and expects the first node ahead of hqn1, with hqn2 missing unless ignoreFull=1 is given. It ends with the first node being asked for alone and giving an empty answer. After that point nothing is freed and queried again, so the recovery half of the behaviour has no check.

That half matters because the launch side uses the answer to choose hosts. If the extension remembered a full or drained node across sessions, the cluster would seem to shrink over time, and the present expectations would not notice. A separate test is the clearest place for this. Appending the steps to the existing test would make them depend on its earlier expectations and on its capital-letter candidate spelling, which has nothing to do with recovery.

The new test starts with the same two jobs, so the candidates first node, hqn1, hqn2 have 2, 1 and 0 idle CPUs and the answer is the first node, then hqn1. Cancelling the job on hqn1 alone gives 4, 2 and 0 in the order hqn1, first node, hqn2, so the answer must become hqn1, then the first node, with hqn2 still absent. I release hqn1 before hqn2 on purpose. The other order would leave hqn1 and hqn2 with one idle CPU each, and I do not want the test to rest on how a tie is broken.

Once the remaining job is cancelled, the idle counts are 4, 2 and 1 and the answer must be hqn1, first node, hqn2. Draining the first node then leaves hqn1 and hqn2, and resuming it must restore the three-node answer. Under the present lines none of these transitions except the drain is queried. An extension that answered only the first node and hqn1 after every job was gone would pass today, and it fails at the full-order expectation in the new test.

Waiting needs some care. idleCpus reads only the CPU counts from sinfo, and a job that has just been cancelled can still be completing on its node. The CPUs may already count as idle while the node state is still completing, and the extension may well judge a node by its state too. So idleAgain first waits until sinfo reports the node's state as idle and then calls idleCpus for the expected count. It uses the same 600 rounds of 100 milliseconds as idleCpus, as a hang guard and not as a speed requirement. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

A second test that submits jobs also exposes a weakness in the fixture. TearDown cancels the partition's jobs but does not wait for them to go, so the next test can begin while hqn1 still has one idle CPU from the old job. The wait for 1 and 0 idle CPUs could then succeed because of the dying jobs and not the new ones. I therefore assert allIdle in SetUp, after the node list has been checked. Waiting in SetUp is better than waiting in TearDown, because a test then checks its own precondition whatever ran before it.

allIdle holds the sizes of the three nodes, 2, 4 and 1 CPUs, in one place, and the new test uses it again after the last cancellation and after the resume. When a wait fails, the useful information is what squeue and sinfo say. The existing assertion already prints that with an inline command, so I move the command into clusterState and use it for each of these waits. Its text stays the same.

Every query goes through ask, which opens a new session each time, so the test pins down what a new session sees after the cluster changes. It does not claim anything about how a session that is kept open refreshes its view. The last check is that the sink has received no posts, because nodes filling up and coming back are normal operation and not failures.

@@ -22,6 +22,8 @@
     ASSERT_NE(first, nullptr);
     first_ = first;
     ASSERT_EQ(std::string(getenv("HQ_TEST_SLURM_NODES")), first_ + ",hqn1,hqn2") << "three nodes";
+    // TearDown does not wait for the jobs it cancels.
+    ASSERT_TRUE(allIdle()) << clusterState();
   }
   void TearDown() override {
     commandOutput("scancel --partition=hqtest");
@@ -32,6 +34,21 @@
                      const std::u16string& options = {}, uint32_t milliseconds = 20000) {
     GridSession* session = openHostSession(u"hqtest", options, milliseconds);
     return session ? queryHosts(session, candidates, resource) : u"no session";
+  }
+  // Waits (a hang guard, as idleCpus) until the node is idle with all its `cpus` CPUs: a job just
+  // cancelled may still be completing there when its CPUs count as idle already.
+  bool idleAgain(const std::string& node, int cpus) {
+    for (int i = 0; i < 600; ++i) {
+      if (commandOutput("sinfo -h -N -o '%N %T'").find(node + " idle") != std::string::npos)
+        return idleCpus(node, cpus);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  bool allIdle() { return idleAgain(first_, 2) && idleAgain("hqn1", 4) && idleAgain("hqn2", 1); }
+  // The jobs and nodes as Slurm shows them, for the message of a failed wait.
+  std::string clusterState() {
+    return commandOutput("squeue -o '%i %T %r %N' 2>&1; sinfo -N -o '%N %T %C' 2>&1");
   }
   std::string first_;
 };
@@ -48,13 +65,37 @@
   occupy("hqn1", 3);
   occupy("hqn2", 1);
   ASSERT_TRUE(idleCpus("hqn1", 1) && idleCpus("hqn2", 0))
-      << commandOutput("squeue -o '%i %T %r %N' 2>&1; sinfo -N -o '%N %T %C' 2>&1");
+      << clusterState();
   EXPECT_EQ(ask(candidates), upper + u",hqn1");
   EXPECT_EQ(ask(candidates, {}, u"-x,ignoreFull=1"), upper + u",hqn1,hqn2");
 
   commandOutput("scontrol update NodeName=" + first_ + " State=DRAIN Reason=hqtest");
   EXPECT_EQ(ask(candidates), u"hqn1");
   EXPECT_EQ(ask(first), u"");
+  EXPECT_TRUE(sink_.ids().empty());
+}
+
+TEST_F(SlurmHosts, FreedAndResumedNodesTakeTheirPlacesAgain) {
+  const std::u16string first = wide(first_);
+  const std::u16string candidates = first + u",hqn1,hqn2";
+  occupy("hqn1", 3);
+  occupy("hqn2", 1);
+  ASSERT_TRUE(idleCpus("hqn1", 1) && idleCpus("hqn2", 0)) << clusterState();
+  EXPECT_EQ(ask(candidates), first + u",hqn1");
+
+  // hqn1 first: freeing hqn2 first would leave both with one idle CPU.
+  commandOutput("scancel --partition=hqtest --nodelist=hqn1");
+  ASSERT_TRUE(idleAgain("hqn1", 4)) << clusterState();
+  EXPECT_EQ(ask(candidates), u"hqn1," + first);  // hqn2 is still full
+  commandOutput("scancel --partition=hqtest");
+  ASSERT_TRUE(allIdle()) << clusterState();
+  EXPECT_EQ(ask(candidates), u"hqn1," + first + u",hqn2");
+
+  commandOutput("scontrol update NodeName=" + first_ + " State=DRAIN Reason=hqtest");
+  EXPECT_EQ(ask(candidates), u"hqn1,hqn2");
+  commandOutput("scontrol update NodeName=" + first_ + " State=RESUME");
+  ASSERT_TRUE(allIdle()) << clusterState();
+  EXPECT_EQ(ask(candidates), u"hqn1," + first + u",hqn2");
   EXPECT_TRUE(sink_.ids().empty());
 }
 
